After a restart, the chat list order test checks the muted and pinned flags only in the store, not in the rows the user sees. Have it also verify the rows' marks, and that unmuting or unpinning a restored chat updates them.

The checks that close the test ask `client.state().findChat(...)` whether Cy is muted, Bob is not muted and Ann is pinned. That proves the flags come back into the store, but the user sees the rows of `ChatListModel`, which have their own `PinnedRole` and `MutedRole`. If a model built over a freshly loaded store answered false for `MutedRole` in Cy's row, `findChat(cy)->isMuted()` would still be true and these checks would pass. Nothing in them changes a restored chat either, so a mark that stays on after it is cleared would also go unnoticed.

I want each check to cover the whole list, not one row. Reading a role at a fixed index would confirm that Cy is marked but would miss a mark on the wrong chat. A small helper next to the existing name-collecting one can return the names of the rows whose boolean role is true, in row order. For the restored list, `PinnedRole` should give Bob and Ann, and `MutedRole` should give only Cy. With the faulty model above, the second result would be an empty list and the check would fail. The store checks stay, because they show which side is wrong when a row check fails.

Next, the test clears marks on the restored chats. After `setMuted(cy, false)`, the `MutedRole` list must be empty and the order must still be Bob, Ann, Dee, Cy, since muting has no part in the ordering. After `setPinned(bob, false)`, the `PinnedRole` list must be Ann alone, and Ann must be in row 0 as the only pinned chat left. I leave Bob's new row unchecked here, because this part is about the marks and not about where an unpinned chat lands.

The model follows the store's notices, so the same `model` object can be read right after each call, with no second model. I also avoid another restart at this point: it would replace the `ChatNotifier` that this model still refers to. Whether a cleared mark is itself saved is therefore a separate question that these checks do not answer. Only the test changes, and it should pass with the program as it stands.

@@ -19,6 +19,18 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         out << model.data(model.index(row), ChatListModel::NameRole).toString();
+    }
+    return out;
+}
+
+// The names of the rows whose boolean role is true, in row order.
+QStringList namesMarked(const ChatListModel &model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), role).toBool()) {
+            out << model.data(model.index(row), ChatListModel::NameRole).toString();
+        }
     }
     return out;
 }
@@ -73,6 +85,16 @@
     EXPECT_TRUE(client.state().findChat(cy)->isMuted());
     EXPECT_FALSE(client.state().findChat(bob)->isMuted());
     EXPECT_TRUE(client.state().findChat(ann)->isPinned());
+
+    // The restored rows carry their marks, and the marks still come off.
+    EXPECT_EQ(namesMarked(model, ChatListModel::PinnedRole), (QStringList{"Bob", "Ann"}));
+    EXPECT_EQ(namesMarked(model, ChatListModel::MutedRole), (QStringList{"Cy"}));
+    client.chat().setMuted(cy, false);
+    EXPECT_EQ(namesMarked(model, ChatListModel::MutedRole), QStringList());
+    EXPECT_EQ(names(model), (QStringList{"Bob", "Ann", "Dee", "Cy"}));
+    client.chat().setPinned(bob, false);
+    EXPECT_EQ(namesMarked(model, ChatListModel::PinnedRole), (QStringList{"Ann"}));
+    EXPECT_EQ(model.rowOf(ann), 0);
 }
 
 } // namespace
